The grid panel tests make claims about the whole parameter grid but check them on a few sample cells. Up and Down are tried in cycle 3 only, Enter in one cell, a click in one cell, and accessible names on six widgets. A fault in another row or cycle would go unnoticed. These claims, and the one that headers and captions take no focus, should hold for all four rows and all ten cycles. Also check that typing replaces a cell's text after entry by Tab, Backtab, Down, Up, Return or the number pad's Enter.

The grid has four rows that can be typed into and `cycles::CycleCount` cycles, which is ten, so there are forty cells. Several tests state a rule for the grid as a whole and then look at one or two of these cells. `UpAndDownMoveBetweenTheRows` starts in cell (1, 3) and never leaves cycle 3. `EnterMovesDown` presses the key once, from cell (2, 10).

The same holds for the mouse and for the names. `AClickIntoACellReachesItThroughTheOutline` clicks cell (4, 7) only. `HeadersAndCaptionsTakeNoFocus` clicks one header, (0, 4), and one caption, (3, 0). `CellsAndCaptionsHaveAccessibleNames` compares four cells, one header and one caption.

Such samples miss the faults that a grid built from rows and columns is prone to. A loop that stops one cycle early, or a single widget that is set up differently from its neighbours, shows up only in the cell concerned. If cell (1, 9) had the accessible name "Cycle 8 Weight", for example, the present lines would pass, because they never ask for that cell. With the new lines the comparison expects "Cycle 9 Weight" there and fails with both texts in the message.

I could turn each of these tests into a data-driven one with a row per cell. That gives a separate result for every cell, but each data row constructs its own `RunningWindow`, so forty cells mean forty started programs per test. Loops inside one window are much cheaper. They lose little, because the comparisons are made on object names and accessible names, which already tell which cell went wrong.

The loops need the object name of a cell in many places, and today `ReadingOrder` is where the pattern "Text%1_%2" is filled in. I move it into a small helper, `CellName`, and let `ReadingOrder` use it too, so the pattern is built in one place. The example with row 2 and cycle 3 moves along to the helper. The number of rows becomes the constant `RowCount`, which the loop in `CaptionsStandInFrontOfTheirRows` also takes in place of its literal 4. Neither replacement changes what those two places compute.

I keep `RowCount` as a plain 4 and do not derive it from the program's own table of parameters. A test that takes its expectation from the code under test follows that code when it goes wrong. For the same reason the four names Weight, Period, Shift and Decay stay written out in the accessible name test.

For Up and Down, each cycle starts in row 1. The focus is compared before every Down, so the rows 1, 2, 3 and 4 are each confirmed, and after the fourth press the focus must still be in row 4. The way back works likewise with Up. In cycle 10 this gives Text1_10, Text2_10, Text3_10, Text4_10 and Text4_10 again, where the present test never visits that column.

The present test presses Up five times from row 4, which is two presses more than it takes to reach row 1. I keep that strength: four presses in the loop are followed by one more, and the focus is compared both before and after that last press. No existing check gets weaker, and an intermediate stop that was skipped over before, such as row 3 on the way down, is now compared as well.

For Enter, each cycle also starts in row 1, and three presses must reach rows 2, 3 and 4 in turn. The step from Text2_10 to Text3_10 is still among them, so the old expectation survives. I stop at the last row on purpose. The lines here say that Enter goes one row lower, but they do not settle what it does where there is no lower row, and I do not want to pin a guess. Both data rows, Return and the Enter of the number pad, run through the same loop.

Typing over a cell that was just entered deserves a test of its own, because that is what makes filling in the grid from the keyboard quick. If a key moved the focus without selecting the text, the typed digits would be inserted into the old ones, and the focus comparisons alone would never notice. The new test is data-driven by key, since there are only six rows and each of them benefits from a fresh window.

Every data row starts from cell (2, 2), which has neighbours on all sides. Tab must reach (2, 3), Backtab (2, 1), Up (1, 2), and Down, Return and Enter must all reach (3, 2). The target holds "12" beforehand and "34" is typed after the move. If the old text were not selected, the cell would end up with something like "1234" and not "34". A target left at a single digit would show the fault too, but two digits make the failing value easier to read. The starting cell holds "7" and must keep it, which shows that the typed digits go to the right cell only.

Backtab needs the Shift modifier, as a real keyboard sends it, while the other keys need none. I derive the modifier from the key inside the test, so the table does not get a column that matters for one row. `TypeInto` leaves the focus in the cell it typed into, as the redraw test relies on as well, so the second call puts the focus into (2, 2) right before the key is pressed.

The mouse checks follow the same pattern. For headers and captions I compare the focus after every click and not once at the end, because a later click could otherwise hide an earlier theft of the focus. If a header did take it, the actual value would be that header's object name. The loops start at cycle 1 and row 1, so the corner at row 0 and column 0 is not touched; it probably has no widget of that name. For the cells, the topmost child at each centre must be the cell itself, and a click there must give it the focus.

All of these expectations extend rules that the present checks already confirm on samples, and the panel's own description says that Up, Down and Enter move between rows. I therefore expect no change to the program to be necessary. What remains to be watched is the running time of the click test and the two movement tests, which send more events than before, although each run still starts only one window.

@@ -25,16 +25,23 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The rows of the grid that can be typed into. They are counted from 1, below the headers.
+constexpr int RowCount = 4;
+
+// The object name of a cell. For example, row 2 and cycle 3 give "Text2_3".
+QString CellName(int row, int cycle) {
+    return u"Text%1_%2"_s.arg(row).arg(cycle);
+}
+
 // What can have the focus, in reading order.
 QStringList ReadingOrder() {
     // Toolbar images come first, then the grid cells row by row, each row from cycle 1 to
-    // cycles::CycleCount. For example, row 2 and cycle 3 give "Text2_3". The four pictures come
-    // last, for 6 + 4 × CycleCount + 4 names in all.
+    // cycles::CycleCount. The four pictures come last, for 6 + 4 × CycleCount + 4 names in all.
     QStringList names = {u"imgOpen"_s,    u"imgClose"_s, u"imgEdit"_s,
                          u"imgConvert"_s, u"imgPrint"_s, u"imgProperties"_s};
-    for (int row = 1; row <= 4; ++row) {
-        for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
-            names.append(u"Text%1_%2"_s.arg(row).arg(cycle));
+    for (int row = 1; row <= RowCount; ++row) {
+        for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+            names.append(CellName(row, cycle));
         }
     }
     return names + QStringList{u"Pic1"_s, u"Pic2"_s, u"Pic3"_s, u"Pic4"_s};
@@ -71,22 +78,25 @@
         }
     }
 
-    // Down and Up keep the column and stop at the edges. From row 1 three Downs reach row 4, and a
-    // fourth Down stays there. Five Ups from row 4 stop at row 1 without wrapping.
+    // Down and Up keep the column and stop at the edges, in every cycle. From row 1 three Downs
+    // reach row 4, and a fourth Down stays there. Five Ups from row 4 stop at row 1 without
+    // wrapping.
     void UpAndDownMoveBetweenTheRows() {
         RunningWindow main;
-        main.Cell(1, 3).setFocus();
-        Press(Qt::Key_Down);
-        QCOMPARE(FocusName(), u"Text2_3"_s);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Down);
-        QCOMPARE(FocusName(), u"Text4_3"_s);
-        Press(Qt::Key_Down);
-        QCOMPARE(FocusName(), u"Text4_3"_s);
-        for (int step = 0; step < 5; ++step) {
+        for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+            main.Cell(1, cycle).setFocus();
+            for (int row = 1; row <= RowCount; ++row) {
+                QCOMPARE(FocusName(), CellName(row, cycle));
+                Press(Qt::Key_Down);
+            }
+            for (int row = RowCount; row >= 1; --row) {
+                QCOMPARE(FocusName(), CellName(row, cycle));
+                Press(Qt::Key_Up);
+            }
+            QCOMPARE(FocusName(), CellName(1, cycle));
             Press(Qt::Key_Up);
-        }
-        QCOMPARE(FocusName(), u"Text1_3"_s);
+            QCOMPARE(FocusName(), CellName(1, cycle));
+        }
     }
 
     // Both the main Return key and the number pad's Enter key are tried.
@@ -96,13 +106,18 @@
         QTest::newRow("Enter of the number pad") << Qt::Key_Enter;
     }
 
-    // Enter moves to the same cycle one row lower, so Text2_10 is followed by Text3_10.
+    // Enter moves to the same cycle one row lower, so Text2_10 is followed by Text3_10. Every cycle
+    // is gone through from the first row to the last.
     void EnterMovesDown() {
         QFETCH(Qt::Key, key);
         RunningWindow main;
-        main.Cell(2, 10).setFocus();
-        Press(key);
-        QCOMPARE(FocusName(), u"Text3_10"_s);
+        for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+            main.Cell(1, cycle).setFocus();
+            for (int row = 2; row <= RowCount; ++row) {
+                Press(key);
+                QCOMPARE(FocusName(), CellName(row, cycle));
+            }
+        }
     }
 
     // The cell is given TabFocusReason so that it counts as entered from the keyboard. Down then
@@ -121,25 +136,64 @@
         QCOMPARE(main.Cell(2, 2).text(), u"40"_s);
     }
 
-    // Row 0 holds the cycle headers and column 0 the row captions. Clicking one of each must leave
-    // the focus where it was.
+    // The keys that go from one cell to another, each with the cell that it reaches from cell
+    // (2,2).
+    void EachKeyEntersACellSoThatTypingReplacesItsText_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cycle");
+        QTest::newRow("Tab") << Qt::Key_Tab << 2 << 3;
+        QTest::newRow("Backtab") << Qt::Key_Backtab << 2 << 1;
+        QTest::newRow("Down") << Qt::Key_Down << 3 << 2;
+        QTest::newRow("Up") << Qt::Key_Up << 1 << 2;
+        QTest::newRow("Return") << Qt::Key_Return << 3 << 2;
+        QTest::newRow("Enter of the number pad") << Qt::Key_Enter << 3 << 2;
+    }
+
+    // The cell that is reached already holds "12", of which nothing may be left once "34" is typed.
+    // The cell that is left must keep its text.
+    void EachKeyEntersACellSoThatTypingReplacesItsText() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, row);
+        QFETCH(int, cycle);
+        RunningWindow main;
+        main.TypeInto(row, cycle, u"12"_s);
+        main.TypeInto(2, 2, u"7"_s);
+        Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(FocusName(), CellName(row, cycle));
+        QTest::keyClicks(QApplication::focusWidget(), u"34"_s);
+        QCOMPARE(main.Cell(row, cycle).text(), u"34"_s);
+        QCOMPARE(main.Cell(2, 2).text(), u"7"_s);
+    }
+
+    // Row 0 holds the cycle headers and column 0 the row captions. A click on any of them must
+    // leave the focus where it was.
     void HeadersAndCaptionsTakeNoFocus() {
         RunningWindow main;
         main.Cell(1, 1).setFocus();
-        QTest::mouseClick(&main.Cell(0, 4), Qt::LeftButton);
-        QTest::mouseClick(&main.Cell(3, 0), Qt::LeftButton);
-        QCOMPARE(FocusName(), u"Text1_1"_s);
-    }
-
-    // The cell must be the topmost child at its own centre, so that a click there reaches the cell
-    // itself and gives it the focus.
+        for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+            QTest::mouseClick(&main.Cell(0, cycle), Qt::LeftButton);
+            QCOMPARE(FocusName(), CellName(1, 1));
+        }
+        for (int row = 1; row <= RowCount; ++row) {
+            QTest::mouseClick(&main.Cell(row, 0), Qt::LeftButton);
+            QCOMPARE(FocusName(), CellName(1, 1));
+        }
+    }
+
+    // Every cell must be the topmost child at its own centre, so that a click there reaches the
+    // cell itself and gives it the focus.
     void AClickIntoACellReachesItThroughTheOutline() {
         RunningWindow main;
         QWidget* client = main.Window->centralWidget();
-        QPoint const place = main.Cell(4, 7).geometry().center();
-        QCOMPARE(client->childAt(place), &main.Cell(4, 7));
-        QTest::mouseClick(client->childAt(place), Qt::LeftButton);
-        QCOMPARE(FocusName(), u"Text4_7"_s);
+        for (int row = 1; row <= RowCount; ++row) {
+            for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+                QPoint const place = main.Cell(row, cycle).geometry().center();
+                QCOMPARE(client->childAt(place), &main.Cell(row, cycle));
+                QTest::mouseClick(client->childAt(place), Qt::LeftButton);
+                QCOMPARE(FocusName(), CellName(row, cycle));
+            }
+        }
     }
 
     // The cursor is put after the first character of "100". A redraw that leaves the text the same
@@ -158,19 +212,25 @@
     // parameter.
     void CellsAndCaptionsHaveAccessibleNames() {
         RunningWindow main;
-        QCOMPARE(main.Cell(1, 3).accessibleName(), u"Cycle 3 Weight"_s);
-        QCOMPARE(main.Cell(2, 10).accessibleName(), u"Cycle 10 Period"_s);
-        QCOMPARE(main.Cell(3, 1).accessibleName(), u"Cycle 1 Shift"_s);
-        QCOMPARE(main.Cell(4, 7).accessibleName(), u"Cycle 7 Decay"_s);
-        QCOMPARE(main.Cell(0, 7).accessibleName(), u"Cycle 7"_s);
-        QCOMPARE(main.Cell(4, 0).accessibleName(), u"Decay"_s);
+        QStringList const parameters = {u"Weight"_s, u"Period"_s, u"Shift"_s, u"Decay"_s};
+        for (int row = 1; row <= RowCount; ++row) {
+            QString const& parameter = parameters.at(row - 1);
+            QCOMPARE(main.Cell(row, 0).accessibleName(), parameter);
+            for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+                QCOMPARE(main.Cell(row, cycle).accessibleName(),
+                         u"Cycle %1 %2"_s.arg(cycle).arg(parameter));
+            }
+        }
+        for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+            QCOMPARE(main.Cell(0, cycle).accessibleName(), u"Cycle %1"_s.arg(cycle));
+        }
     }
 
     // Each caption must share the top and height of the first cell of its row and end to the left
     // of that cell.
     void CaptionsStandInFrontOfTheirRows() {
         RunningWindow main;
-        for (int row = 1; row <= 4; ++row) {
+        for (int row = 1; row <= RowCount; ++row) {
             QRect const caption = main.Cell(row, 0).geometry();
             QRect const first = main.Cell(row, 1).geometry();
             QCOMPARE(caption.top(), first.top());
